The colour picker can only be worked with the arrow keys, although its readout shows the number of the selected colour. A user who already knows the number still has to walk the outline there one square at a time. We want the number to be typable in the open panel. The outline and the readout should follow each digit, so that Enter takes the colour on display. Backspace should take typed digits back, down to the colour selected before the number was begun. Arrow keys, Enter and Esc keep their present meaning.

The panel shows each colour's number but does not accept one. Every key that is neither Enter nor Esc goes to movedSelection, which recognises the arrows and otherwise falls through to `return colour`. A typed digit therefore comes back as the same colour, the `moved != pickedColour` test fails, and nothing on the screen reacts.

The cost is in key presses. The grid is 16 by 16 and the arrows wrap inside a row or column, so the farthest square is eight steps across and eight steps up or down. Getting from colour 0 to colour 136 takes sixteen presses, and even 37 takes seven: five to the right and two down. Typed numbers need at most three digits, whatever the starting colour.

The main design question is when a typed number takes effect. One option is to collect the digits separately and apply them on Enter, but then the outline would mark one colour while the readout showed another, and Enter would need two meanings. I prefer to let the selection follow every digit. Typing 3 selects colour 3, and typing 7 after it selects colour 37. Enter keeps returning pickedColour, which is always what the outline and the readout show.

This also fits the loop as it stands. It already compares the new selection with the old one, restores the square under the flashing outline, moves on and refreshes the readout. If digits are just another way to compute `moved`, none of that drawing has to change. The only thing missing is a little state between key presses, because movedSelection sees nothing but the current colour and one key.

The current colour cannot stand in for that state. If the picker opens on colour 15 and the user types 3, the 3 has to begin a new number and must not make 153. I therefore add a small class, NumberEntry, that holds the number typed so far, how many digits it has, and the colour that was selected before its first digit. The picker creates one each time it opens, so no half-typed number survives from an earlier use.

A number also has to end somewhere. Three digits fill it, and a digit that would push it past 255 cannot belong to it. In both cases I let the digit begin a new number. After 2 and 5, typing 6 would make 256, so the selection goes to 6. Refusing the digit with a bell would also be possible, but then a user who has typed 37 and now wants 120 would find the 1 rejected, since 371 is no colour. Starting again gives 1, 12 and 120 without any extra key.

The digit count is needed as well as the value, because of leading zeros. The readout pads to three digits, so a user may well copy that form and type 002. Going by the value alone, a following 5 would give 25, although the number on screen already looks complete. With the count, the fourth digit starts afresh and selects 5. I name the readout's width kReadoutDigits and use it both for the padding and for this limit, so that the two cannot drift apart.

Backspace divides the number by ten and lowers the count, which handles leading zeros correctly too. When the last digit goes, the selection returns to the colour from before the number. Starting on 15 and typing 3 and 7 goes through 3 and 37, and two Backspaces go back through 3 to 15. Falling back to colour 0 instead would lose the user's place. Where 6 has replaced 25, one Backspace brings 25 back. With no digits left to take back, Backspace leaves the selection alone, as it does today.

An arrow has to close the number, because otherwise a digit typed after moving would extend something no longer selected. Typing 3 and pressing right selects 4, and a 7 after that should select 7, not 37. An arrow always changes the colour, so a changed result from movedSelection is a reliable sign that one was pressed. Any other key returns the colour unchanged and leaves the number open, so a stray letter does not spoil it. I state that property in the comment above movedSelection, since NumberEntry now depends on it.

The digit test must check isCharacter as well as the code. A KeyPress for a special key carries a scan code in the same field, and some scan codes fall between the characters '0' and '9'. Comparing codes alone would let such a key pass for a digit. Backspace is an ordinary character key with its own constant in keys, so a plain comparison is enough there.

Some digits leave the selection where it is, for example a 0 typed while colour 0 is selected. The loop then skips the redraw, which is right because the outline and readout are already correct, while the entry still counts the digit. The signature of ColourPicker and its result also stay the same: a colour on Enter and nothing on Esc. The command that sets the background colour needs no change.

Tests should send key sequences to the picker and check the returned colour. From 15, the keys 3, 7 and Enter should give 37, and 3, 7, Backspace, Backspace and Enter should give 15. The sequence 2, 5, 6 should give 6, and 0, 0, 2, 5 should give 5. An arrow between two digits should separate them, and a letter between them should not. One check of the pixels after a typed number would confirm that the square left behind has its own colour again.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a palette colour from a 16 by 16 grid. Each arrow key moves the selection and
- * updates the readout, while the wait for keys keeps redrawing the outline in changing colours.
+ * Lets the user pick a palette colour from a 16 by 16 grid. Each arrow key moves the selection, a
+ * typed number selects its colour digit by digit, and Backspace takes typed digits back. The readout
+ * follows the selection, while the wait for keys keeps redrawing the outline in changing colours.
  * The panel is closed on Enter and Esc, but not once the window is gone.
  */
 #include "panels/colour_picker.h"
@@ -25,6 +26,8 @@
 constexpr int kGridTop = 32;
 constexpr int kReadoutRow = 21;
 constexpr int kReadoutColumn = 14;
+// As many digits as the highest colour, 255, has; a typed number is complete with them.
+constexpr int kReadoutDigits = 3;
 constexpr char kFullBlock = '\xDB';
 
 // Colour 37 is in column 5 of row 2, so its square runs from 136,48 to 143,55.
@@ -37,7 +40,7 @@
 void showReadout(Display& display, int colour) {
   display.setTextColour(kForeground);
   display.moveCursor(kReadoutRow, kReadoutColumn);
-  display.printLine(paddedNumber(colour, 3, '0'));
+  display.printLine(paddedNumber(colour, kReadoutDigits, '0'));
 }
 
 void drawGrid(Display& display) {
@@ -52,7 +55,8 @@
   }
 }
 
-// The arrows move the selection with wrap-around inside its row or column.
+// The arrows move the selection with wrap-around inside its row or column, always to another
+// colour; any other key leaves it where it is.
 int movedSelection(int colour, KeyPress key) {
   // Up from 5 gives 245 and down from 245 gives 5; left from 32 gives 47 and right from 47 gives
   // 32.
@@ -63,6 +67,54 @@
   return colour;
 }
 
+// The scan codes of special keys share the range of the digits, so the kind of key counts too.
+bool isDigit(KeyPress key) {
+  return key.isCharacter() && key.code() >= '0' && key.code() <= '9';
+}
+
+// The colour number being typed. The selection follows it digit by digit, so that Enter always
+// takes the colour that the outline and the readout show.
+class NumberEntry {
+ public:
+  // The selection after key, which may be a digit, Backspace, an arrow or a key without meaning.
+  int selectionAfter(int colour, KeyPress key) {
+    if (isDigit(key)) return addDigit(colour, key.code() - '0');
+    if (key == keys::backspace) return removeDigit(colour);
+    const int moved = movedSelection(colour, key);
+    // An arrow ends the number; a key without meaning leaves it open.
+    if (moved != colour) digitCount_ = 0;
+    return moved;
+  }
+
+ private:
+  // A digit that the number has no room for starts a new one: 2, 5 and 6 select 2, 25 and 6.
+  int addDigit(int colour, int digit) {
+    const int extended = number_ * 10 + digit;
+    if (digitCount_ == 0 || digitCount_ == kReadoutDigits || extended >= kPaletteEntries) {
+      colourBefore_ = colour;
+      number_ = digit;
+      digitCount_ = 1;
+    } else {
+      number_ = extended;
+      ++digitCount_;
+    }
+    return number_;
+  }
+
+  // Without its last digit the number gives way to the colour selected before it.
+  int removeDigit(int colour) {
+    if (digitCount_ == 0) return colour;
+    number_ /= 10;
+    --digitCount_;
+    return digitCount_ > 0 ? number_ : colourBefore_;
+  }
+
+  int number_ = 0;
+  // Counted apart from the value, since leading zeros are digits too.
+  int digitCount_ = 0;
+  int colourBefore_ = 0;
+};
+
 }  // namespace
 
 std::optional<int> ColourPicker(ModalScreen& screen, int backgroundColour) {
@@ -72,6 +124,7 @@
   drawGrid(display);
   int pickedColour = backgroundColour;
   int flashColour = 0;
+  NumberEntry numberEntry;
   display.setTextColour(kForeground);
   display.moveCursor(kReadoutRow, kGridColumn);
   display.printLine(std::string(kGridSize, ' '));
@@ -88,7 +141,7 @@
       return pickedColour;
     }
     if (*key == keys::escape) break;
-    const int moved = movedSelection(pickedColour, *key);
+    const int moved = numberEntry.selectionAfter(pickedColour, *key);
     if (moved != pickedColour) {
       // Drawing the outline in the square's own colour removes the flashing one before the
       // selection moves on.
